Three of the route tests create a message window of their own and destroy it in the last line of the test. When an ASSERT fails before that line, the test returns and the window stays alive. Its handler then refers to locals that no longer exist, and in the end-of-track test a 10 ms timer keeps calling it while later tests pump messages. One honest failure can thus turn into crashes or misleading failures elsewhere. These windows must be gone however the test body is left, and a test should pin that for a window whose timer is running.

Three tests own a message window: `impatient`, `advance` and `user`. Each of them calls `platform::DestroyWindow` as its very last statement, so the cleanup depends on control reaching the closing brace. A gtest ASSERT does not guarantee that, because on failure it returns from the function at once. Each of these windows has at least one ASSERT between its creation and its `DestroyWindow` call, so there is a path on which the window outlives its test.

The window being left behind is more than a leak. The handlers are lambdas that probably capture the test's locals by reference, as `tried`, `current` and `opens` are declared in the bodies and checked there after the messages run. After an early return those references dangle. The window belongs to the GUI thread, and `PumpMessages` dispatches everything pending for that thread, so any later test that pumps can enter the stale handler.

The `advance` window is the worst case, because it has a repeating timer. Suppose `ASSERT_TRUE(PumpUntil([&] { return current == 1; }))` fails because `current` is still 0. Under the present lines the test returns, `platform::DestroyWindow(advance)` is skipped, and timer 1 goes on ticking every 10 ms into a handler whose `current` is gone. With the new lines the same failure also returns at that point, but leaving the scope destroys the window and kills its timer, so the reported failure is the only effect. For `user`, a failing `ASSERT_EQ(opens, 2)` shows the same difference, only without a timer: the window survives today and is gone afterwards.

I want the cleanup tied to scope, so I put a small class, `TWindowGuard`, in the anonymous namespace. It takes the handle and calls `DestroyWindow` in its destructor. The obvious alternative is to let the fixture's `TearDown` destroy the windows. That runs after the body has returned, when the locals are already dead, and `DestroyWindow` still sends `WM_DESTROY` to the handler. The handlers may well ignore that message, but I do not want correctness to rest on it. Replacing the ASSERTs with EXPECTs is worse, since the tests would then carry on from a state they already know is wrong.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the variables the handler uses runs while they still exist. In all three tests I declare it right after the window is created, before the first ASSERT that could return, and the class comment states the rule. The guard is not copyable, because two guards on one handle would make ownership unclear.

On the passing path the timing hardly moves. The explicit `DestroyWindow` calls are the last statements today, and the guard does the same work at the closing brace, still before the fixture takes the player down. The explicit calls become redundant, so I remove them rather than keep two owners of the same handle. No existing check is dropped or loosened.

The early exit deserves a test of its own, since the three route tests only take that path when something else is broken. I use a lambda as the inner body: it creates a window with a 10 ms timer, guards it, waits for at least one tick and then returns from its middle. After that, `IsWindow` must be false for the handle, and the tick count must not change during about 0.1 s of further pumping. Without the guard the window would still be live and the first of those checks would fail. The counter and the handle live outside the lambda, so the checks themselves never read a dead variable.

That test needs neither a player nor a plug-in, so I make it a plain `TEST` beside the class instead of a `RouteTest` case, which would start the audio library for nothing. It does need a `QCoreApplication` before the window is created. The test program probably provides one already, because the route tests create windows in the same way.

@@ -21,6 +21,43 @@
 using namespace olvex::plugins;
 
 namespace {
+
+// Destroys a test's message window when the test's body is left, also by an
+// ASSERT that returns from its middle: the handler uses the body's locals,
+// and the tests that follow pump this thread's messages and timers too.
+// Declare it after the locals the handler uses.
+class TWindowGuard {
+public:
+    explicit TWindowGuard(platform::HWND window) : window_(window) {}
+    ~TWindowGuard() { platform::DestroyWindow(window_); }
+    TWindowGuard(const TWindowGuard &) = delete;
+    TWindowGuard &operator=(const TWindowGuard &) = delete;
+
+private:
+    platform::HWND window_;
+};
+
+TEST(WindowGuardTest, ATickingWindowGoesWhenItsBodyReturnsEarly)
+{
+    int ticks = 0;
+    platform::HWND window = 0;
+    const auto body = [&] {
+        window = platform::CreateMessageWindow([&](platform::UINT message, platform::WPARAM, platform::LPARAM) {
+            ticks += message == platform::WM_TIMER ? 1 : 0;
+            return platform::LRESULT{0};
+        });
+        const TWindowGuard guard(window);
+        ASSERT_TRUE(platform::SetTimer(window, 1, 10));
+        if (PumpUntil([&] { return ticks > 0; }))
+            return; // as a failing ASSERT does
+        FAIL() << "the timer never ticked";
+    };
+    body();
+    EXPECT_FALSE(platform::IsWindow(window));
+    const int before = ticks;
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(ticks, before);
+}
 
 class RouteTest : public testing::Test {
 protected:
@@ -311,13 +348,13 @@
             player_->SetPosition(500);
             return platform::LRESULT{0};
         });
+    const TWindowGuard guard(impatient);
     ASSERT_TRUE(platform::PostMessage(impatient, platform::WM_USER, 0, 0));
     player_->Play();
     EXPECT_TRUE(tried);
     EXPECT_EQ(Tone("tone").Play, 1);
     EXPECT_EQ(Tone("tone").SetOutputTime, 0);
     EXPECT_EQ(player_->PlayerMode(), pmPlaying);
-    platform::DestroyWindow(impatient);
 }
 
 TEST_F(RouteTest, APluginTracksEndLetsTheEndOfTrackAdvanceMoveOn)
@@ -339,12 +376,12 @@
             }
             return platform::LRESULT{0};
         });
+    const TWindowGuard guard(advance);
     ASSERT_TRUE(platform::SetTimer(advance, 1, 10));
     ASSERT_TRUE(PumpUntil([&] { return current == 1; }));
     EXPECT_EQ(player_->ChannelKind(), ckStream);
     EXPECT_EQ(player_->PlayerMode(), pmPlaying);
     EXPECT_EQ(TestBass().BASS_ChannelIsActive(player_->ChannelHandle()), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-    platform::DestroyWindow(advance);
 }
 
 TEST_F(RouteTest, AnOpenDispatchedInsideAWaitLeavesTheNewChannelAlone)
@@ -361,6 +398,7 @@
             }
             return platform::LRESULT{0};
         });
+    const TWindowGuard guard(user);
 
     // Inside the start sequence's wait (Play is refused there: it is busy).
     ASSERT_TRUE(player_->Open("/music/a.ton"));
@@ -389,7 +427,6 @@
     EXPECT_EQ(player_->PlayerMode(), pmPlaying);
     EXPECT_EQ(TestBass().BASS_ChannelIsActive(player_->ChannelHandle()), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(playEnds_, 0) << "the end concerned a channel that is gone";
-    platform::DestroyWindow(user);
 }
 
 TEST_F(RouteTest, APluginWithoutQuitIsStoppedAndUnloadedWhenThePlayerGoes)
